ShowInputDay ignores most of the start dates it receives. Anything that is not eight characters long opens the date chooser on today, so a date value, "2024/05/17", a text with a time after the date, or "113/05/17" with the Republic-of-China flag set is silently lost. Please honour these forms, and keep today as the start when no date is given. The lookup service also picks its request arrays apart by bare element number among server calls and window creation. Make both requests readable by meaning, with F2GetData behaving exactly as before.

ShowInputDay takes its start from the second element of the request, turns it into text with VarToStr and trims it. It then keeps that text only if TfrmShellDate::ReadDate accepts it as a western date and the text is exactly eight characters long. Everything else is replaced by today's date in yyyymmdd form. The length test is there because the form wants "YYYYMMDD", but it also throws away dates that ReadDate has just understood.

The cause is that the result of ReadDate serves as a yes or no answer. ReadDate is declared to return the date as "YYYYMMDD", which is the very form the window needs, yet the code calls empty() on that result and goes on with the raw text. Once the returned value is used, the length of the input no longer matters.

The same confusion can also let a wrong text through. "2024/5/7" has eight characters, so if ReadDate accepts a month and a day without leading zeros, the present condition holds and the slashed text itself goes to the form as the start date. Using the normalised result closes that hole, because the form then receives "20240507".

The inputs fall into three groups, and I handle them in one function, ReadStartDate. A variant of type Date should not go through text at all: its day number can be formatted directly. A text that begins with a four-digit year, or consists of eight digits, is a western date whatever the calendar flag says. Any other text is a date only when the Republic-of-China calendar is asked for, and then ReadDate reads it with that flag.

I decide by the number of leading digits before I call any parser. The alternative is to try the parsers in turn and take the first success, but a year such as 113 is a valid western year for the platform, whose dates start at year 1. A parser that tolerates short years could therefore read "113/05/17" as a day in the second century. Conversely, reading "2024/05/17" in the Republic-of-China calendar could place it almost two thousand years too late. Counting digits removes both ambiguities without relying on how strict each parser is.

For a four-digit year I ask ReadDate first and fall back to TryStrToDateTime. ReadDate is the chooser's own reading of a typed date, so it should have the first say. TryStrToDateTime is declared to accept dashes or slashes and an optional time, which covers a text such as "2024-05-17 08:30:00". The time is simply dropped, because the chooser deals in days.

Take a request whose calendar flag is false and whose start is "2024/05/17". Today the text has ten characters, so the window opens on the current date. With the new reading there are four leading digits, ReadDate returns "20240517", and the window opens on that day. A Date variant for the same day probably becomes "2024-05-17" through VarToStr at present, which is again ten characters and again lost; DayText gives "20240517" for it.

Now take a start of "113/05/17" with the flag set. It has nine characters, so today it is replaced as well. In the new code it has three leading digits and the flag is true, so ReadDate is called with the Republic-of-China calendar. Since year 1 of that calendar is 1912, the result is "20240517". With the flag false the same text still gives today, which is right, because nothing then says which calendar a three-digit year belongs to.

Date values need one extra rule. A day number from 0 up to but not including 1 is a time without a date, and 0 itself is what an unfilled date field usually holds. Opening the chooser on 30 December 1899 for such a value would be worse than opening it on today, so DayText returns an empty text for that range. It does the same when DecodeDate reports year 0, which is its answer for a day outside the years 1 to 9999. An empty text then leads to the fallback on today, in the one place where that fallback lives.

The other half of the work is the form of the requests. F2GetData reads elements 0, 1, 2, 3 and 6 by number, some in the server call and one while the window is created, and a comment has to explain why the minimum is seven elements. I give the positions names and read each request into a small struct before anything else happens. The check then becomes a comparison of the element count with the database position, and a count of 6 or less is refused exactly as a count below 7 is now. The message stays word for word the same.

One detail of the late-bound call deserves care. Variant::Call passes a modifiable Variant lvalue by reference and copies the callee's changes back into it. Today table and number are const, and the other two arguments are temporaries, so nothing is written back. If the struct were modifiable, its members would become reference arguments and the server could alter the table name before the title is built. Declaring the local request const keeps every argument of LookupRows passed by value.

I also keep the title as a member function instead of a stored text. It is still computed after LookupRows returns, so a table that cannot be turned into text fails at the same point as it does now. The title itself is still the trimmed table and number joined by a blank, and the multiple-choice element still goes through Flag.

I considered putting the wider reading into the chooser form instead. Its interface takes a start date that is already in its fixed form, though, and the variant types and request layout belong to the service that receives them. Keeping the conversion next to the request also leaves the form's contract alone.

A test should open the chooser with a UI driver and a fixed clock, and check the starting text for a Date variant, "2024/05/17", "2024-05-17 08:30:00" and "113/05/17" with the flag set, along with "20240517" to pin down the form that works today. It should also check that "abc", an empty start, a zero date and "113/05/17" without the flag all begin on the fixed today. For F2GetData, a request of six elements should still raise the present message, and one of seven should still send table, number, database and parameters in that order.

@@ -3,7 +3,8 @@
  * server or show shell windows. TShellContext holds the settings and creates the server object
  * once, and only for a local address. Every service reaches the server through that shared
  * context. Each service registers its methods by name in its constructor. The helpers at the top
- * read arguments and array elements so that a missing one comes back as Empty.
+ * read arguments and array elements so that a missing one comes back as Empty, and turn the
+ * requests of the lookup window and the date chooser into named values.
  */
 #include "ShellServices.h"
 
@@ -14,6 +15,10 @@
 #include "platform/PlatformServices.h"
 #include "platform/SysUtils.h"
 #include "ui/Edit.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vondrel {
 
@@ -65,6 +70,88 @@
 int ElementCount(const Variant& array) {
     // The same bounds give 3; anything but a one-dimensional array counts as 0 elements.
     return array.IsArray() && array.DimCount() == 1 ? array.HighBound() - array.LowBound() + 1 : 0;
+}
+
+// Positions in an F2GetData request, counted from the array's low bound. This shell does not use
+// the elements that have no name here.
+constexpr int kLookupTable = 0;
+constexpr int kLookupNumber = 1;
+constexpr int kLookupParameters = 2;
+constexpr int kLookupMultiple = 3;
+constexpr int kLookupDatabase = 6;
+
+// Positions in a ShowInputDay request.
+constexpr int kDayRocCalendar = 0;
+constexpr int kDayStart = 1;
+
+/// The part of an F2GetData request this shell works with.
+struct TLookupRequest {
+    Variant Table;
+    Variant Number;
+    Variant Parameters;
+    Variant Database;
+    bool MultipleChoice = false;
+
+    /// The window title: the trimmed table and number joined by a blank.
+    std::string Title() const { return Trim(VarToStr(Table)) + " " + Trim(VarToStr(Number)); }
+};
+
+TLookupRequest ReadLookupRequest(const Variant& request) {
+    // The database is the last element read, so the request must reach at least that far.
+    if (ElementCount(request) <= kLookupDatabase)
+        throw Exception("F2GetData takes the lookup request: table, lookup number, parameters, multiple "
+                        "choice, extra, company, database and the rest of its 19 elements");
+    TLookupRequest lookup;
+    lookup.Table = ElementOf(request, kLookupTable);
+    lookup.Number = ElementOf(request, kLookupNumber);
+    lookup.Parameters = ElementOf(request, kLookupParameters);
+    lookup.Database = ElementOf(request, kLookupDatabase);
+    lookup.MultipleChoice = Flag(ElementOf(request, kLookupMultiple));
+    return lookup;
+}
+
+/// A day number as "YYYYMMDD", empty when it holds no date.
+std::string DayText(TDateTime day) {
+    // From 0 up to 1 the value is a time without a date, and 0 is a date nobody filled in.
+    // DecodeDate gives year 0 for a day the platform cannot hold.
+    if ((day >= 0 && day < 1) || DecodeDate(day).Year == 0)
+        return {};
+    return FormatDateTime("yyyymmdd", day);
+}
+
+/// The start date of a ShowInputDay request as "YYYYMMDD", empty when the value holds no date.
+std::string ReadStartDate(const Variant& value, bool rocCalendar) {
+    if (value.Type() == VarType::Date)
+        return DayText(value.AsDate());
+    const std::string text = Trim(VarToStr(value));
+    const std::size_t yearDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Eight digits and a four-digit year are western in either calendar. A shorter year counts
+    // only in the Republic-of-China calendar, so "113/05/17" is never taken for the year 113.
+    if (yearDigits == 4 || (yearDigits == 8 && text.size() == 8)) {
+        const std::string date = TfrmShellDate::ReadDate(text, false);
+        if (!date.empty())
+            return date;
+        // The chooser reads no time of day; a text with one is read as a date-time.
+        const std::optional<TDateTime> moment = TryStrToDateTime(text);
+        return moment ? DayText(*moment) : std::string();
+    }
+    return rocCalendar ? TfrmShellDate::ReadDate(text, true) : std::string();
+}
+
+/// A ShowInputDay request.
+struct TDayRequest {
+    bool RocCalendar = false;
+    /// "YYYYMMDD"; today when the request gives no date.
+    std::string Start;
+};
+
+TDayRequest ReadDayRequest(const Variant& request) {
+    TDayRequest day;
+    day.RocCalendar = Flag(ElementOf(request, kDayRocCalendar));
+    day.Start = ReadStartDate(ElementOf(request, kDayStart), day.RocCalendar);
+    if (day.Start.empty())
+        day.Start = FormatDateTime("yyyymmdd", Today());
+    return day;
 }
 
 } // namespace
@@ -139,21 +226,13 @@
 }
 
 Variant TLookupService::F2GetData(const Variant& request) {
-    // At least seven elements are needed because the database is read from element 6. The request
-    // goes to LookupRows as table, number, database and parameters.
-    if (ElementCount(request) < 7)
-        throw Exception("F2GetData takes the lookup request: table, lookup number, parameters, multiple "
-                        "choice, extra, company, database and the rest of its 19 elements");
-    const Variant table = ElementOf(request, 0);
-    const Variant number = ElementOf(request, 1);
-    const Variant rows =
-        context_->AppServer().Call("LookupRows", table, number, ElementOf(request, 6), ElementOf(request, 2));
+    // The request is const so that Call passes its values by value and the server cannot change them.
+    const TLookupRequest lookup = ReadLookupRequest(request);
+    const Variant rows = context_->AppServer().Call("LookupRows", lookup.Table, lookup.Number,
+                                                    lookup.Database, lookup.Parameters);
     const TShellTexts& texts = ShellTexts(context_->Settings().Language);
-    // The window title is the trimmed table and number joined by a blank. Element 3 decides
-    // whether several rows may be chosen.
     TOwnedPtr<TfrmShellLookup> window(
-        Create<TfrmShellLookup>(nullptr, texts, Trim(VarToStr(table)) + " " + Trim(VarToStr(number)), rows,
-                                Flag(ElementOf(request, 3))));
+        Create<TfrmShellLookup>(nullptr, texts, lookup.Title(), rows, lookup.MultipleChoice));
     // Cancelling returns Empty, unlike GetPhrase, which returns an empty text.
     if (window->ShowModal() != mrOk)
         return {};
@@ -175,14 +254,10 @@
 }
 
 Variant TLookupService::ShowInputDay(const Variant& request) {
-    const bool roc = Flag(ElementOf(request, 0));
-    std::string start = Trim(VarToStr(ElementOf(request, 1)));
-    // A start text that ReadDate rejects, or that is not eight characters long, such as "abc", is
-    // replaced by today's date in yyyymmdd form.
-    if (TfrmShellDate::ReadDate(start, false).empty() || start.size() != 8)
-        start = FormatDateTime("yyyymmdd", Today());
+    // The start is always a date in yyyymmdd form here; a start such as "abc" has become today.
+    const TDayRequest day = ReadDayRequest(request);
     TOwnedPtr<TfrmShellDate> window(
-        Create<TfrmShellDate>(nullptr, ShellTexts(context_->Settings().Language), roc, start));
+        Create<TfrmShellDate>(nullptr, ShellTexts(context_->Settings().Language), day.RocCalendar, day.Start));
     // Both a cancel and an OK with nothing chosen return Empty.
     if (window->ShowModal() != mrOk || window->Chosen().empty())
         return {};
